The decode-ahead test reduces each mesh to its vertex count, so a prepared mesh with wrong normals, indices or materials would pass. It never gives a mesh a data budget, takes results only in the order requested, and doesn't check that a result serves one load or that untaken results are dropped. We want full mesh contents compared, budgets that just fit and just fail, loads in the opposite order, and both lifetime rules covered. Otherwise a stale or damaged asset could reach the game while the tests stay green.

The decode-ahead test rests on a sound idea: it loads a list of files plainly, loads them again after `DecodeAhead`, and demands identical transcripts. The comparison is only as strong as what goes into the transcript, though. For a mesh, `loadAll` writes `mesh->Data().vertices.size()`, the word "vertices" and whatever reached standard error. For a texture it writes width and height, which is about all a scripted platform without a real decoder knows of an image.

Take the cube. Its entry today is "24 vertices | " followed by a newline, both before and after decoding ahead. If the prepared mesh came back with its attributes all zero, or with the materials of another file, the entry would still be "24 vertices | " and the test would pass. Mixing up results between worker threads is exactly the kind of fault decoding ahead can introduce, so the transcript should carry everything a `MeshData` holds.

I therefore want a function that puts a whole mesh into words: vertices with position, normal and texture coordinates, then indices, attributes and materials with their texture names. It starts with the vertex count and the word "vertices", so the existing search for "24 vertices" still means what it meant. An alternative is an `operator==` on the mesh types, but those belong to a header that this change does not touch, and a transcript also shows in the failure output which value differs.

Floats need care. `std::to_string` prints six decimals, so two different small numbers could print alike. `std::hexfloat` on a string stream writes the exact value, and it leaves the integer indices and attributes alone. Exact comparison is right here, because both sides come from the same reader on the same bytes, and the promise in the header is that the result is what the loader gives alone. The absolute tolerance used by `ExpectVec` would only blur that.

The second gap is the budget. `LoadMeshFile` takes a `maxDataBytes` argument, but the test calls it without one, and the list gives every mesh a budget of 0 with a comment saying that only textures use it. The header promises the same messages at the same point for prepared files, and a refusal for size is such a message. Once the budget is passed on for meshes as well, those zeros must become `UINT64_MAX`, otherwise the cube itself would be refused.

For the limit I prefer the exact boundary to an arbitrary small number. The header says a mesh is refused when its data would take more than `maxDataBytes`, and `MeshDataBytes` says what mesh data takes. So I parse the triangle from memory, ask for its size, and write two files with that same body. `exact.x` gets precisely that many bytes and must load, while `tight.x` gets one byte less and must be refused. I am assuming that the loader measures with `MeshDataBytes`; the header wording supports it, and it is probably so.

With the path at the front of every entry, the plain run should contain "/exact.x: 3 vertices" and "/tight.x: 0 vertices". I check both on the reference transcript, next to the checks for the cube and for the large texture. Without them, two transcripts that both ignored the budget would still be equal, and the comparison would prove nothing about it.

The third gap is order. Today the loads come in the order in which the paths are handed to `DecodeAhead`, so an implementation that simply gave out results in sequence would pass. Loading the list from last to first after a second request separates matching by path from matching by position. To compare that run with the same reference, `loadAll` has to put the entries back in list order, which it does by prepending each entry instead of appending it. Standard error is still captured once per file, so a message that belongs to another file still shows up as a difference.

The second request also exercises calling `DecodeAhead` again after `FinishDecodingAhead`. I keep the pixel limit at 2048, so the 16 by 16 texture still fits and the 64 by 64 one is still left to its loader. Nothing in the expected transcript depends on which of the two ways a texture is read.

Two rules about a result's lifetime can't be seen in a transcript of unchanged files at all. The header says the next load takes what was made of a path, and that `FinishDecodingAhead` drops what was not taken. If a result were kept after being taken, a second load of an unchanged file would look perfectly correct. The contents have to change between the steps for a stale result to become visible.

For the first rule I write `once.x` as the triangle, decode it ahead and load it, which must give the three-vertex mesh. I then rewrite it as a square with four vertices and load it again. A reader that kept the result would describe the triangle, whereas the correct one describes the square. The header forbids changing files while workers may run, so only this one path is requested, and its load has already waited for it before I rewrite the file.

For the second rule I decode a triangle file and a path where no file exists, call `FinishDecodingAhead` without loading either, and then write a square to both. Both loads must give the square. The missing path matters because a kept failure is as wrong as a kept mesh: it would report a file as absent although it is now there. I remove that file at the start, since an earlier run leaves it behind. All expectations come from parsing the same bodies in memory, so no second set of numbers has to be maintained.

Three tests now need a current platform, and each would have to clear the pointer by hand as the present one does at its end. A small scope object that sets it in its constructor and clears it in its destructor is safer, because the platform is a local and a dangling pointer would reach whichever test runs next. I leave `FinishDecodingAhead` as an explicit call in each test, since where it happens is part of what is being checked.

The three tests share one output directory, and they may run as separate processes at the same time, so their file names have to differ. Creating the directory moves into a helper that all three call. The comments need attention too: the summary at the top speaks of a single last test, and the one on the reference run counts two checks, and both would become false. The existing checks for the cube and for the refused large texture stay as they are.

@@ -4,8 +4,9 @@
  * through a table that compares counts and then looks at the resulting arrays; bad ones must
  * return false, leave an empty MeshData and give a message naming the file. The size and
  * truncation tests hold larger or cut input to the same rule of refusing with nothing left behind.
- * The last test installs a scripted platform as the current one for its duration and compares a
- * transcript of plain loads with one made after decoding ahead.
+ * The last tests install a scripted platform as the current one for their duration. One compares a
+ * transcript of plain loads with those made after decoding ahead; the others change files between
+ * loads to see that a result decoded ahead serves one load and is dropped when nobody takes it.
  */
 #include "platform/xfile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/assets.h"
@@ -44,6 +46,52 @@
 // materials. One refusal case takes its first 40 characters, which end right after the face's
 // first index, so changing the spacing here moves that cut.
 const char* const kTriangle = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+
+// A mesh that cannot be taken for the triangle: four vertices and two triangles.
+const char* const kSquare = "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; }\n";
+
+// Everything a mesh holds, in words, the number of vertices first. Floats are written in
+// hexadecimal, which is exact, so two meshes read alike only when they are alike.
+std::string Describe(const MeshData& m) {
+  std::ostringstream out;
+  out << m.vertices.size() << " vertices" << std::hexfloat;
+  auto vec = [&](const Vec3& v) { out << ' ' << v.x << ' ' << v.y << ' ' << v.z; };
+  auto colour = [&](const ColorF& c) {
+    out << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+  };
+  for (const MeshVertex& v : m.vertices) {
+    out << "\n  vertex";
+    vec(v.position);
+    vec(v.normal);
+    out << ' ' << v.u << ' ' << v.v;
+  }
+  out << "\n  indices";
+  for (uint32_t i : m.indices) out << ' ' << i;
+  out << "\n  attributes";
+  for (uint32_t a : m.attributes) out << ' ' << a;
+  for (const MeshMaterial& mm : m.materials) {
+    out << "\n  material";
+    colour(mm.material.diffuse);
+    colour(mm.material.ambient);
+    colour(mm.material.specular);
+    colour(mm.material.emissive);
+    out << ' ' << mm.material.power << " '" << mm.textureFile << "'";
+  }
+  return out.str();
+}
+
+// The same for the mesh that a body gives when it is parsed from memory.
+std::string DescribeBody(const std::string& body) {
+  MeshData m;
+  std::string error;
+  EXPECT_TRUE(Parse(body, &m, &error)) << error;
+  return Describe(m);
+}
+
+// Writes a body with its header as a file, replacing what was there.
+void WriteX(const std::string& path, const std::string& body) {
+  std::ofstream(path, std::ios::binary) << kHeader << body;
+}
 
 // One row of the table of files that must parse. The counts are those of the merged result after
 // faces are cut into triangles and vertices are split, not the numbers written in the body.
@@ -418,17 +466,33 @@
   }
 }
 
-// Decoded ahead, every file gives what its loader gives alone, messages included, at the point
-// it is loaded: meshes good, broken and missing, PNG headers (the test platform decodes their
-// size), one over what is left of the budget, one that is no PNG, a missing one; a PNG past the
-// pixels allowed ahead is left to its loader, and a path not asked for is read as usual.
-TEST(DecodeAhead, GivesWhatTheLoadersGiveAlone) {
-  ScriptedPlatform platform;
-  // The platform is a local object, so the pointer set here has to be cleared before the test
-  // returns.
-  SetCurrentPlatform(&platform);
+// Makes a scripted platform the current one for as long as the object lives, so that no test
+// returns with the pointer to it still set.
+class PlatformScope {
+ public:
+  PlatformScope() { SetCurrentPlatform(&platform_); }
+  ~PlatformScope() { SetCurrentPlatform(nullptr); }
+
+ private:
+  ScriptedPlatform platform_;
+};
+
+// The directory the decode-ahead tests write to. They may run at the same time, so each uses file
+// names of its own.
+std::string AheadDir() {
   const std::string dir = std::string(CINDER_TEST_OUTPUT) + "/decode_ahead";
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Decoded ahead, every file gives what its loader gives alone, messages included, at the point
+// it is loaded and in whatever order: meshes good, broken and missing, one that just fits its
+// budget and one that just does not, PNG headers (the test platform decodes their size), one over
+// what is left of the budget, one that is no PNG, a missing one; a PNG past the pixels allowed
+// ahead is left to its loader, and a path not asked for is read as usual.
+TEST(DecodeAhead, GivesWhatTheLoadersGiveAlone) {
+  PlatformScope scope;
+  const std::string dir = AheadDir();
   // Writes just the first 24 bytes of a PNG: the signature, the length and name of the IHDR chunk,
   // then width and height. There is no pixel data.
   auto png = [&](const char* name, uint32_t w, uint32_t h) {
@@ -445,29 +509,43 @@
     return dir + "/" + name;
   };
   std::ofstream(dir + "/junk.png") << "no image here";
+  // The same mesh twice, once with exactly the memory it takes and once with a byte less.
+  MeshData triangle;
+  EXPECT_TRUE(Parse(kTriangle, &triangle));
+  const uint64_t triangleBytes = MeshDataBytes(triangle);
+  WriteX(dir + "/exact.x", kTriangle);
+  WriteX(dir + "/tight.x", kTriangle);
   const std::string data = CINDER_TEST_DATA;
   struct File {
     std::string path;
-    uint64_t budget;  // what is left for this texture's pixels
+    uint64_t budget;  // what is left for this texture's pixels or this mesh's data
   };
-  // The meshes carry a budget of 0 because loadAll passes the budget on for textures only.
   const std::vector<File> files = {
-      {data + "/xfiles/cube.x", 0},     {data + "/xfiles/garbage.x", 0},
-      {data + "/xfiles/missing.x", 0},  {png("small.png", 8, 4), 1000},
-      {png("large.png", 64, 64), 1000}, {png("allowed.png", 16, 16), UINT64_MAX},
-      {dir + "/junk.png", UINT64_MAX},  {dir + "/missing.png", UINT64_MAX},
-      {data + "/xfiles/quad.x", 0},
+      {data + "/xfiles/cube.x", UINT64_MAX},
+      {data + "/xfiles/garbage.x", UINT64_MAX},
+      {data + "/xfiles/missing.x", UINT64_MAX},
+      {dir + "/exact.x", triangleBytes},
+      {dir + "/tight.x", triangleBytes - 1},
+      {png("small.png", 8, 4), 1000},
+      {png("large.png", 64, 64), 1000},
+      {png("allowed.png", 16, 16), UINT64_MAX},
+      {dir + "/junk.png", UINT64_MAX},
+      {dir + "/missing.png", UINT64_MAX},
+      {data + "/xfiles/quad.x", UINT64_MAX},
   };
   RecordingDevice device;
-  // Each file's result in words, and what it said.
-  auto loadAll = [&] {
-    std::string out;
-    for (const File& f : files) {
+  // Each file's path, its result in words, and what it said. The entries stand in the order of the
+  // list even when the files are loaded from the last to the first.
+  auto loadAll = [&](bool backwards) {
+    std::string all;
+    for (size_t k = 0; k < files.size(); ++k) {
+      const File& f = files[backwards ? files.size() - 1 - k : k];
+      std::string out = f.path + ": ";
       testing::internal::CaptureStderr();
       // The length test comes first, since subtracting 2 from a shorter path would wrap around.
       if (f.path.size() > 2 && f.path.compare(f.path.size() - 2, 2, ".x") == 0) {
-        auto mesh = LoadMeshFile(device, f.path.c_str());
-        out += std::to_string(mesh->Data().vertices.size()) + " vertices";
+        auto mesh = LoadMeshFile(device, f.path.c_str(), f.budget);
+        out += Describe(mesh->Data());
       } else {
         auto texture = LoadTextureFile(device, f.path.c_str(), f.budget);
         out += std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
@@ -475,15 +553,18 @@
       // Captured once per file, so a message that appears while another file is being loaded would
       // also make the transcripts differ.
       out += " | " + testing::internal::GetCapturedStderr() + "\n";
+      all = backwards ? out + all : all + out;
     }
-    return out;
+    return all;
   };
-  // Has to run before anything is decoded ahead, as it is the reference for the second run. The
-  // two checks after it make sure the reference holds a real mesh and a real refusal, so that two
+  // Has to run before anything is decoded ahead, as it is the reference for the later runs. The
+  // checks after it make sure the reference holds real meshes and real refusals, so that two
   // equally empty transcripts cannot pass.
-  const std::string alone = loadAll();
+  const std::string alone = loadAll(false);
   EXPECT_NE(alone.find("24 vertices"), std::string::npos) << alone;  // the cube
   EXPECT_NE(alone.find("more than"), std::string::npos) << alone;    // the large one's budget
+  EXPECT_NE(alone.find("/exact.x: 3 vertices"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("/tight.x: 0 vertices"), std::string::npos) << alone;
   std::vector<std::string> paths;
   // Leaves quad.x out on purpose, while loadAll still loads it, as the path that was not asked
   // for.
@@ -493,10 +574,45 @@
   DecodeAhead(paths, 2048);
   // The same files in the same order, now with results prepared; sizes and messages must match to
   // the character.
-  EXPECT_EQ(loadAll(), alone);
+  EXPECT_EQ(loadAll(false), alone);
   // Comes after the loads that use the prepared results and before the platform is taken away.
   FinishDecodingAhead();
-  SetCurrentPlatform(nullptr);
+  // Asked for again and taken from the last to the first: a result belongs to its path, not to its
+  // place in the request.
+  DecodeAhead(paths, 2048);
+  EXPECT_EQ(loadAll(true), alone);
+  FinishDecodingAhead();
+}
+
+// The load after the one that took the result reads the file again, and so sees what changed.
+TEST(DecodeAhead, AResultServesOneLoad) {
+  PlatformScope scope;
+  RecordingDevice device;
+  const std::string path = AheadDir() + "/once.x";
+  WriteX(path, kTriangle);
+  DecodeAhead({path}, 2048);
+  EXPECT_EQ(Describe(LoadMeshFile(device, path.c_str())->Data()), DescribeBody(kTriangle));
+  // The only path asked for has been taken, so no worker needs the file any more.
+  WriteX(path, kSquare);
+  EXPECT_EQ(Describe(LoadMeshFile(device, path.c_str())->Data()), DescribeBody(kSquare));
+  FinishDecodingAhead();
+}
+
+// Neither a mesh nor a failure that nobody took outlives the end of decoding ahead.
+TEST(DecodeAhead, DropsWhatWasNotTaken) {
+  PlatformScope scope;
+  RecordingDevice device;
+  const std::string changed = AheadDir() + "/changed.x";
+  const std::string late = AheadDir() + "/late.x";
+  WriteX(changed, kTriangle);
+  std::filesystem::remove(late);  // an earlier run leaves it behind
+  DecodeAhead({changed, late}, 2048);
+  FinishDecodingAhead();
+  for (const std::string& path : {changed, late}) {
+    SCOPED_TRACE(path);
+    WriteX(path, kSquare);
+    EXPECT_EQ(Describe(LoadMeshFile(device, path.c_str())->Data()), DescribeBody(kSquare));
+  }
 }
 
 }  // namespace
